Two kinds of bad picture element in the train catalogue are handled wrongly on load. A whole-number t_ID outside the range of int is accepted and silently becomes some other id. A null entry in a train's elements is refused, but the message says the entry "must be an object or null", which is exactly what it already is.

An out-of-range t_ID should be refused with an error that gives its place and the permitted range. The error for an entry in elements that is not an object should no longer offer null. Messages for categories and trains should stay as they are.

Both faults sit in how one element of a train is read. read_element first calls require_object, then looks up t_ID, checks it with is_number_integer, and stores id->get<int>(). The check on the number is about its kind only, and the check on the element uses a text that is written for places where null is legal. In both cases whoever maintains the catalogue is misled, once by silence and once by a wrong message.

Take the id first. is_number_integer is true for any integer the JSON library has stored, and the library stores integers in 64 bits. get<int>() is then a plain conversion without a range check. With a 32-bit int, a t_ID of 4294967297 passes the check and ends up as 1, and 2147483648 ends up as -2147483648. The element then carries an id that nobody wrote, and it may equal the id of another element. Nothing in read_element notices this.

The null element is a smaller fault but a confusing one. For a null at the second position of a train's elements, require_object sees that the value is not an object and reports that categorys[0].types[0].elements[1] must be an object or null. The refusal is right, because DataStructure::Type holds plain Element values and has no empty form for them. The text is wrong, because it recommends the value that has just been refused. A reader who follows it will replace a broken element with null and get the same message again.

For the id I want a small reader, read_int, next to read_string and with the same parameters. It returns 0 when the key is missing, which is what the element keeps today, and it keeps the "must be a whole number" text for values of another kind. Only then does it compare the stored value with the limits of int, and only a value inside them reaches get<int>(). The error gives the path of the value and both limits, so the person who fixes the file does not have to guess what is permitted.

The comparison has to respect how the library stores integers. A number without a minus sign is kept as unsigned 64-bit, so reading it straight into a signed 64-bit variable could wrap it before the comparison: 18446744073709551615 would become -1 and look harmless. I therefore compare unsigned values as std::uint64_t against the upper limit only, and the others as std::int64_t against both limits. A whole number too large even for 64 bits is parsed as floating point, so it is already refused by the whole-number check and stays refused with that text.

Clamping the id to the nearest limit, or falling back to 0, would be shorter, but either would still replace the written id with another one. Widening t_ID is not an option within the loader, since it is declared as int in DataStructure and other code may depend on that. Refusing the file also fits the way a t_ID of the wrong kind is treated already.

For the message, require_object needs to know whether null is legal at the place it checks. I give it a third parameter of a two-valued enum, NullSlot, instead of a bool, so that each call can be read without looking up the function. I also leave out a default value. With a default, the next reader that calls require_object could inherit the wrong text unnoticed, which is how the element got it. read_type and read_category pass kAllowed and keep their present text, while read_element passes kRefused and gets "must be an object".

I considered accepting a null element, either by skipping it or by putting an empty Element in its place. Skipping would move the later elements down by one index, and the index has meaning: elements 0 to 2 are the cars and element 3 is the icon. Putting in an empty Element would change which files parse, and that goes beyond correcting a message. So null stays refused here.

Callers will notice one difference in outcome: a catalogue with an out-of-range t_ID used to get past this point and is now refused. The scenes and the game data check all load the catalogue through load_catalogue, so they will receive an error instead of a changed id. The shipped catalogue probably uses small ids, but that still has to be checked. Ids inside the range are stored exactly as before, including negative ones.

Tests should pin the boundaries. 2147483647 and -2147483648 must load unchanged, while 2147483648, -2147483649 and 18446744073709551615 must fail with an error that contains the path of the t_ID. A missing t_ID must still give 0, and 2.0 must still be refused as not whole. A null and a number inside elements should both fail with a text that does not mention null, while a number in place of a train or a category should still be told that it must be an object or null.

@@ -1,5 +1,8 @@
 // Reading catalogue.json into a DataStructure, the repair, and the contract check.
 #include "puzzle/catalogue_loader.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,30 @@
   return v->get<std::string>();
 }
 
+// A missing number becomes 0. A number written as 2.0 is refused, since the parser reads it as a
+// floating-point value. A whole number outside the range of int is refused too, because get<int>()
+// converts without a check and would turn it into some other number.
+int read_int(const json& object, std::string_view key, const Where& at) {
+  const json* v = member(object, key);
+  if (!v) return 0;
+  if (!v->is_number_integer()) throw BadShape{(at / key).path + " must be a whole number"};
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // The parser keeps a number without a minus sign as unsigned, and the largest of those do not fit
+  // a signed 64-bit value either, so the two kinds are compared separately.
+  bool fits = false;
+  if (v->is_number_unsigned()) {
+    fits = v->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  } else {
+    const auto number = v->get<std::int64_t>();
+    fits = number >= lowest && number <= highest;
+  }
+  if (!fits)
+    throw BadShape{(at / key).path + " must lie between " + std::to_string(lowest) + " and " +
+                   std::to_string(highest)};
+  return v->get<int>();
+}
+
 // Null means the list is missing, and the caller decides what that means: trains and elements then
 // stay empty, while a missing "categorys" is refused.
 const json* read_array(const json& object, std::string_view key, const Where& at) {
@@ -48,25 +75,27 @@
   return v;
 }
 
-void require_object(const json& v, const Where& at) {
-  if (!v.is_object()) throw BadShape{at.path + " must be an object or null"};
+// Whether the file may hold a null in place of an object.
+enum class NullSlot { kAllowed, kRefused };
+
+// The text offers null only where the file may hold one. Categories and trains can be empty slots,
+// and their nulls are dealt with before this is called. An element has no empty form, so a null
+// among the elements is refused here.
+void require_object(const json& v, const Where& at, NullSlot null_slot) {
+  if (v.is_object()) return;
+  throw BadShape{at.path + (null_slot == NullSlot::kAllowed ? " must be an object or null" : " must be an object")};
 }
 
 DataStructure::Element read_element(const json& e, const Where& at) {
-  require_object(e, at);
+  require_object(e, at, NullSlot::kRefused);
   DataStructure::Element element;
-  // Without an id the element keeps 0. A number written as 2.0 is refused, since the parser reads
-  // it as a floating-point value.
-  if (const json* id = member(e, "t_ID")) {
-    if (!id->is_number_integer()) throw BadShape{(at / "t_ID").path + " must be a whole number"};
-    element.t_ID = id->get<int>();
-  }
+  element.t_ID = read_int(e, "t_ID", at);
   element.t_Sprite = read_string(e, "t_Sprite", at);
   return element;
 }
 
 DataStructure::Type read_type(const json& t, const Where& at) {
-  require_object(t, at);
+  require_object(t, at, NullSlot::kAllowed);
   DataStructure::Type type;
   type.TypeName = read_string(t, "TypeName", at);
   if (const json* elements = read_array(t, "elements", at))
@@ -76,7 +105,7 @@
 }
 
 DataStructure::Category read_category(const json& c, const Where& at) {
-  require_object(c, at);
+  require_object(c, at, NullSlot::kAllowed);
   DataStructure::Category category;
   category.categoryName = read_string(c, "categoryName", at);
   if (const json* types = read_array(c, "types", at))
